Several of the scenario editor's window tests stop at the document, or earlier. The slider test ends at the modified flag, and the technologies, events and rules tests end at the document's values, although a comment in the rules test says how starting funds are written. A value that is lost or misplaced on its way into the scenario file would pass those tests. They should follow their values into a saved file and back. Events of all eight kinds should be covered, and representative settings should reappear in the controls after New and Open.

The weakness is where these tests stop. The slider test releases the thumb at 75 and then asks only whether the document is modified. The technologies test counts three restricted entries in `doc.Data().Techs[6]`. The events test ends with five events in the list and in the document. The rules test reads `FundsGiven` and `StartingFunds` from the document. None of the four looks at a file.

The user keeps the file, not the document. Between the two lie taking the page's values before a save, the writer and the reader. If one of those steps drops a key, writes it under the wrong name or shifts an index, the user loses work. Tests that check only the document cannot notice that.

The relations test already goes the whole way. It saves to a path, reads the file with `ReadScenarioFile`, checks the relation both ways and removes the file. That is the right pattern, and I want the other tests to follow it. Repeating the path, the save, the read and the removal in each of them would hide the checks that matter, so this sequence belongs in the fixture as `SaveAndRead`, and the relations test can use it too.

`SaveAndRead` returns a `ScenarioData` by value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on `SaveToPath` instead. A failed save therefore still fails the test, but the checks after it also run. They probably fail as well, because `ReadScenarioFile` is documented to read a missing file as if every key were missing. The noise is acceptable, since the failed save is the first failure reported.

I considered using only `LoadFromPath` and looking at the controls afterwards. For most checks that is weaker, because the controls already hold the value before the load, so a load that changed nothing would look like success. Reading the file into a separate `ScenarioData` avoids this. The controls still deserve one check, so one new test saves, calls `NewDocument` and only then loads the file.

For the sliders, take the position 75 on `kSliderShipCost`. Under the present lines the test passes as soon as `IsModified` is true, even if a save were to write 50. With the new lines the file must give 75 for that slider and 50 for the other six. Checking all seven costs one loop, and it also catches a value that lands under a neighbouring slider's key.

Starting funds are the most delicate case, because 0 is a legal amount and the comment in the rules test says that a cleared box is written as -1. At present, with the box set and "0" typed, the test sees true and 0 in the document and stops there. A writer that treated 0 as missing would pass. With the new lines the file must read back as given with an amount of 0. After the box is cleared and the scenario is saved again, it must read back as not given.

I do not check the amount after the box is cleared. What the reader stores in `StartingFunds` when no funds are given is its own choice, and the test would then pin down a detail that no user sees. The flag is what decides. The same save also lets me check that `DisableMinor`, cleared earlier in that test, comes back false.

For technologies I compare IDs and not whole `ScenarioTech` values. The type is documented to have an empty display name when it comes from a scenario file, so `operator==` between the document's entry and the file's entry would probably fail for a correct file. Comparing the IDs index by index also pins down their order. The new checks stand after the existing one on `prompt.shown`, so that check still speaks only about the dialogs.

The events test gains a comparison in order. After the removal, the document holds the four remaining events and the one that was added last. The sentence from `Describe` is a good measure, because it is built from the record's fields and is what the user reads. I do not compare with `operator==`, because a field that a kind does not use may well differ between a record from the dialog and one from the file, and such a difference would mean nothing.

Those five events cover only some of the kinds, and each kind has its own group of controls. A separate test therefore goes through every radio, fills whatever controls the group has and saves all eight events together. The members of `Group` that a kind does not need are null, so each is tested before use. In each list I choose position 1, since a new dialog starts at the first entry, and a parameter that was lost would otherwise look correct. X and Y get the different values 12 and 7, so that a swap changes the sentence.

In that test the kind read from the file is compared with `EventKindOfRadio`, not with the radio's number. The events test uses radio 3 for race elimination and radio 2 for relations, so the two numberings are not the same, and the function in the dialog's header already holds the mapping. Comparing the kind separately also gives a clearer failure than two differing sentences.

The test with New in the middle sets values on the Info, Teams, Agents, Races, Universe and Rules pages. After `NewDocument` it first checks that a team, a slider and the funds box are back at their starting state, so the later checks cannot pass on leftovers. After the load it expects the chosen values again, the funds field enabled, and an unmodified document, because filling the controls must not count as a change. I keep the description on a single line, since line breaks have a different form in the file and the control's own form may depend on the platform.

Nothing in the program changes, only what the tests demand of it. The file names differ from test to test, and the files are written to the folder that `PicturePath` already serves and removed after they are read. In the new test with an explicit path, an assertion that fails early can leave its file behind, as in the intro edit's test today. The next run writes over it, so I accept that.

@@ -81,6 +81,15 @@
         slider->GetEventHandler()->ProcessEvent(event);
     }
     static std::string PicturePath(const char* name) { return std::string(OSTRIN_PICTURE_DIR) + "/" + name; }
+    // Saves what the pages hold and reads the file back on its own, so that a check on the result
+    // sees what was written and not what the document or the controls still hold.
+    ScenarioData SaveAndRead(const char* name) {
+        const std::string path = PicturePath(name);
+        EXPECT_TRUE(view->SaveToPath(path));
+        ScenarioData read = ReadScenarioFile(path);
+        std::remove(path.c_str());
+        return read;
+    }
     // A new event from the dialog, as Add... and OK give it.
     void AddEvent(int radio, int race, const char* description) {
         // Index -1 stands for a new event, both here and in FinishEventDialog.
@@ -162,6 +171,11 @@
     EXPECT_FALSE(doc.IsModified());
     Release(slider, 75);
     EXPECT_TRUE(doc.IsModified());
+    // The file gets the released position, and the sliders not touched keep a new scenario's 50.
+    const ScenarioData read = SaveAndRead("Slider.xr2scenario");
+    for (int32_t i = 0; i < kScenarioUniverseSliders; ++i) {
+        EXPECT_EQ(read.Universe[static_cast<size_t>(i)], i == kSliderShipCost ? 75 : 50);
+    }
 }
 
 // Follows a relation from the dialog through the document into a saved file and back.
@@ -194,15 +208,12 @@
     EXPECT_EQ(doc.Data().Teams.Relation[1][0], kAllyIndex);
     EXPECT_TRUE(doc.IsModified());
 
-    const std::string path = PicturePath("Relations.xr2scenario");
-    ASSERT_TRUE(view->SaveToPath(path));
-    const ScenarioData read = ReadScenarioFile(path);
+    const ScenarioData read = SaveAndRead("Relations.xr2scenario");
     // The document holds list indexes while RelationValueOfIndex gives the relation value, 9 for
     // an ally.
     EXPECT_EQ(RelationValueOfIndex(read.Teams.Relation[0][1]), 9);
     EXPECT_EQ(RelationValueOfIndex(read.Teams.Relation[1][0]), 9);
     EXPECT_TRUE(read.Teams.Active[1]);
-    std::remove(path.c_str());
 
     // After a scenario with teams, New shows every team list at "-".
     teams->Team(1)->SetSelection(3);
@@ -246,6 +257,14 @@
     // No warning means that both tech files were found, which depends on the working folder set in
     // main.
     EXPECT_TRUE(prompt.shown.empty());
+
+    // Only the IDs are compared, since a technology read from a scenario file has no display name.
+    const ScenarioData read = SaveAndRead("Techs.xr2scenario");
+    EXPECT_TRUE(read.Techs[6].Starting.empty());
+    ASSERT_EQ(read.Techs[6].Restricted.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.Techs[6].Restricted[i].ID, doc.Data().Techs[6].Restricted[i].ID);
+    }
 }
 
 // Five events with races 0 to 4 make every list entry different, so an event that lands in the
@@ -304,6 +323,46 @@
     // position is used as the event's index.
     EXPECT_EQ(list->GetCount(), 5u);
     EXPECT_EQ(doc.Data().Events.size(), 5u);
+
+    // The file holds the same events in the same order.
+    const ScenarioData read = SaveAndRead("Events.xr2scenario");
+    ASSERT_EQ(read.Events.size(), doc.Data().Events.size());
+    for (size_t i = 0; i < read.Events.size(); ++i) {
+        EXPECT_EQ(read.Events[i].Describe(), doc.Data().Events[i].Describe());
+    }
+}
+
+// Every kind has parameters of its own, so one event of each goes through the dialog into a file.
+TEST_F(OstrinViewTest, EveryKindOfEventComesBackFromTheFile) {
+    for (int radio = 0; radio < kWinLoseKindCount; ++radio) {
+        CEventDlg* dialog = view->Events()->MakeEventDialog(-1);
+        dialog->SelectRadio(radio);
+        // The controls that a kind does not need are null in its group.
+        const CEventDlg::Group& group = dialog->GroupOf(radio);
+        for (wxChoice* choice : {group.race, group.outcome, group.count, group.comparison, group.level, group.team}) {
+            if (choice) {
+                // A new dialog has the first entry, so the second one shows a parameter that got
+                // lost.
+                choice->SetSelection(1);
+            }
+        }
+        if (group.planet) {
+            group.planet->ChangeValue("Home");
+        }
+        if (group.x && group.y) {
+            group.x->ChangeValue("12");
+            group.y->ChangeValue("7");
+        }
+        view->Events()->FinishEventDialog(-1, *dialog, wxID_OK);
+        dialog->Destroy();
+    }
+    ASSERT_EQ(doc.Data().Events.size(), 8u);
+    const ScenarioData read = SaveAndRead("Kinds.xr2scenario");
+    ASSERT_EQ(read.Events.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(read.Events[i].Kind, EventKindOfRadio(static_cast<int>(i)));
+        EXPECT_EQ(read.Events[i].Describe(), doc.Data().Events[i].Describe());
+    }
 }
 
 // Checks controls that depend on others: the minor-race and funds settings follow their boxes,
@@ -327,6 +386,13 @@
     ASSERT_TRUE(rules->TakeValues(true));
     EXPECT_TRUE(doc.Data().Rules.FundsGiven);
     EXPECT_EQ(doc.Data().Rules.StartingFunds, 0);
+    ScenarioData read = SaveAndRead("Funds.xr2scenario");
+    EXPECT_TRUE(read.Rules.FundsGiven);
+    EXPECT_EQ(read.Rules.StartingFunds, 0);
+    EXPECT_FALSE(read.Rules.DisableMinor);
+    Click(rules->FundsGiven(), false);
+    read = SaveAndRead("Funds.xr2scenario");
+    EXPECT_FALSE(read.Rules.FundsGiven);
 
     EXPECT_FALSE(view->Races()->Morality(kScenarioCustomSlot)->IsEnabled());
     EXPECT_FALSE(view->Races()->Intelligence(kScenarioCustomSlot)->IsEnabled());
@@ -359,6 +425,44 @@
     EXPECT_EQ(read.Info.PlayerRace, 20);
     // The disabled Custom list is read and written like the others.
     EXPECT_EQ(read.Morality[kScenarioCustomSlot], 4);
+    EXPECT_FALSE(doc.IsModified());
+    std::remove(path.c_str());
+}
+
+// Settings of six pages go through a save, a new scenario and an open, and show in the controls
+// again.
+TEST_F(OstrinViewTest, WhatThePagesHoldComesBackAfterNewAndOpen) {
+    wxSlider* morale = view->Universe()->Slider(kSliderMorale);
+    view->Info()->PlayerRace()->SetSelection(6);
+    view->Info()->Description()->SetValue("Hold the reach.");
+    Click(view->Teams()->Enabled(6), true);
+    view->Teams()->Team(6)->SetSelection(2);
+    view->Agents()->Edit(4)->SetValue("12");
+    view->Races()->Morality(0)->SetSelection(4);
+    view->Races()->Intelligence(0)->SetSelection(1);
+    Release(morale, 75);
+    Click(view->Rules()->FundsGiven(), true);
+    view->Rules()->Funds()->SetValue("500");
+    const std::string path = PicturePath("Pages.xr2scenario");
+    ASSERT_TRUE(view->SaveToPath(path));
+
+    // New clears the controls first, so what they show after the open can only come from the file.
+    view->NewDocument();
+    EXPECT_EQ(view->Teams()->Team(6)->GetSelection(), 0);
+    EXPECT_EQ(morale->GetValue(), 50);
+    EXPECT_FALSE(view->Rules()->FundsGiven()->GetValue());
+
+    ASSERT_TRUE(view->LoadFromPath(path));
+    EXPECT_EQ(view->Info()->PlayerRace()->GetSelection(), 6);
+    EXPECT_EQ(view->Info()->Description()->GetValue(), "Hold the reach.");
+    EXPECT_TRUE(view->Teams()->Enabled(6)->GetValue());
+    EXPECT_EQ(view->Teams()->Team(6)->GetSelection(), 2);
+    EXPECT_EQ(view->Agents()->Edit(4)->GetValue(), "12");
+    EXPECT_EQ(view->Races()->Morality(0)->GetSelection(), 4);
+    EXPECT_EQ(view->Races()->Intelligence(0)->GetSelection(), 1);
+    EXPECT_EQ(morale->GetValue(), 75);
+    EXPECT_TRUE(view->Rules()->Funds()->IsEnabled());
+    EXPECT_EQ(view->Rules()->Funds()->GetValue(), "500");
     EXPECT_FALSE(doc.IsModified());
     std::remove(path.c_str());
 }
